The device status tests spot-check the decoder and its tables, so some mistakes can slip through. A board is compared by name and a single version digit, an all-0xFF reply is barely checked field by field, and names are tested only near the ends of their ranges.

Please pin down which payload byte feeds which status field, for a reply cut at any length up to the full one. Also cover complete board contents, whole-byte fields sent as 0xFF, journal sizes across the known series, and the interior of the name and readable-size ranges. Existing checks must stay as strict as they are.

The status reply is positional: a field has no tag, so its meaning comes only from where its byte sits in the payload. The mistakes to expect in a decoder like this are therefore a shifted offset, two swapped half bytes, or a bound that is off by one. The present checks catch some of these, but they do it one example at a time. I want the tests to state the layout itself, so that a failure names the field that moved.

The full example payload currently sits inside `DecodesEveryField` as a literal, with a comment that explains its values. That payload suits a broader check well, because the two halves of each packed byte differ. In 0xA3, for instance, series is 10 and the major version is 3, so swapping the halves cannot go unnoticed. I move it to `kFullPayload` with its comment, and the existing test decodes the same thirteen bytes as before.

Next to it I put a small table, `kFieldBytes`, which holds a name, a pointer to member, a payload offset and an expected value for each of the twelve scalar fields. The first three offsets appear more than once because those bytes are packed: byte 0 carries two fields, byte 1 carries two, and byte 2 carries the memory type and size code. From offset 3 onwards each field has a byte of its own, up to the block size byte at offset 8. Boards start at offset 9.

With that table, one loop can cut the payload to each length from 0 to 13 and decode it into a fresh record. A field whose offset is below the count must have its table value, and any other field must still be `kStatusUnknown`. The alternative is a handful of separate short-reply tests with hand-written expectations. That would repeat the layout in several places and would still skip some lengths, so I prefer the table.

Take a payload cut to four bytes: 0xA3, 0x21, 0x25, 15. The new loop expects model 15, because offset 3 is below 4, and `cascadeNumber` equal to 0xFF, because offset 4 is not. The byte that follows the model in the frame is the checksum, which works out to 0x5B here. A decoder that counted the checksum as payload would report cascade number 91, and the failure message would carry both the field name and the payload length.

I start each iteration from a fresh `TDeviceStatus` rather than from a record filled with marker values. The structure promises that every field starts at 0xFF, so the expected value of an unreached field is certain. Reusing one record across lengths would be worse, since a value left from one iteration could hide a field that the next one fails to fill. Whether older values survive a short reply is a separate question from which byte feeds which field.

The same loop also checks the values derived from the fields. A readable size must exist exactly when more than two bytes arrive, since the type and code share byte 2. The journal size is `kDefaultJournalSize` until the key at offset 7 is present, and then 1081344. The block size is 16 until offset 8 is reached, and then 128. These three expectations tie the fallbacks to the point where the data runs out, which is where a programmer talking to a device with a shorter reply would meet them.

Boards need their own rule, because an entry takes two bytes and counts only when both are there. The number of boards is the count of bytes past offset 9 divided by two, rounded down. Lengths 9 and 10 therefore give no board, 11 and 12 give one, and 13 gives two. The odd byte at lengths 10 and 12 is the interesting case, since the checksum directly follows it and could be mistaken for the second half.

Counting is not enough for the boards, though. The present assertions in the full decoding test compare both names but only one number, the minor version 6 of the second board. I add kind, major, minor and build for the first board, and the missing three for the second. The bytes 0x12 and 0x34 must give kind 1 and version 2.3.4, while 0x25 and 0x60 must give kind 2 and version 5.6.0. A direct field comparison points at the wrong half byte sooner than a mismatch in a whole line of text does.

`BoardNeedsBothBytes` covers a lone half entry and expects an empty list. A decoder that discards all boards whenever a trailing half exists would satisfy that too. I add a second reply with a whole board, 0x21 and 0x43, followed by a lone 0x32. The result must be one board with kind 2, major 1, minor 4 and build 3, so the incomplete entry is dropped without harming the complete one.

In the all-0xFF reply, `model` is the only field near those lines that is compared with `kStatusUnknown` itself. I add the other fields that occupy a whole byte: cascade number, cascade size, year plan version, journal key and block size byte. I leave the packed fields out of this comparison on purpose. Half of 0xFF is 15, and these checks do not settle whether such a field holds 15 or 0xFF. The existing `SeriesKnown` assertion already states what matters there, which is that the series is not recognised.

The journal key loop compares the chip size from the table, but a caller works with `JournalSize` on a record, and that adds the rule that series 11 has four chips. For each key in the loop I now set up a record for every series from 1 to 12 and expect four times the chip size only for `kQuadJournalSeries`. For key 9 that means 1081344 bytes for series 10 and 4325376 for series 11. I do not combine an unknown key with series 11, because the declared behaviour does not say clearly whether the default would be multiplied as well.

For the names, the neighbouring checks look at the ends of the ranges, such as series 12 and 13 or model 1 and 16. A missing entry in the middle would return nullptr or shift its neighbours without touching the lower end. The loops require a name for series 1 to 12, models 1 to 15 and memory types 0 to 2, and type 3 must have none. I check only that a name exists, since copying whole tables of text into the test would just duplicate them. For readable sizes, type 0 codes 0 to 8 must follow 1024 shifted by the code, and EEPROM codes 0 to 9 must all give 512.

All of this stays on the test side and relies on functions and constants that the status headers already declare, so nothing in the decoder has to move. The existing assertions remain, and the opening comment gains a sentence about the cut payload so that it still describes the whole set. The expected values come from the declared rules and from the payload, not from running the decoder and copying its output. If one of them fails later, the layout or a table has changed, and that deserves a deliberate decision because real controllers send these bytes.

@@ -4,6 +4,8 @@
  * and the derived sizes, names and StatusLines are then compared. Decoding writes only the fields
  * the payload reaches, so a short reply leaves the remaining fields as they were. The lookup
  * tables are also checked directly, including the keys and codes they do not know.
+ * One full payload is cut to every length as well, which ties each field to the byte that carries
+ * it and each derived size to the point where its field arrives.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,45 @@
   return f;
 }
 
+// series 10 fw 3.2.1, internal Flash 32 KB, model 15, second of three, year plan v.2,
+// journal key 9, 128-byte blocks, two boards.
+const std::vector<uint8_t> kFullPayload = {0xA3, 0x21, 0x25, 15,   1,    3,   2,
+                                           9,    128,  0x12, 0x34, 0x25, 0x60};
+
+// The payload byte that carries a field, and the value kFullPayload gives that field.
+struct TFieldByte {
+  const char* name;
+  uint8_t TDeviceStatus::*field;
+  size_t offset;
+  int value;
+};
+
+const TFieldByte kFieldBytes[] = {
+    {"series", &TDeviceStatus::series, 0, 10},
+    {"fwMajor", &TDeviceStatus::fwMajor, 0, 3},
+    {"fwMinor", &TDeviceStatus::fwMinor, 1, 2},
+    {"fwBuild", &TDeviceStatus::fwBuild, 1, 1},
+    {"memoryType", &TDeviceStatus::memoryType, 2, 2},
+    {"memorySizeCode", &TDeviceStatus::memorySizeCode, 2, 5},
+    {"model", &TDeviceStatus::model, 3, 15},
+    {"cascadeNumber", &TDeviceStatus::cascadeNumber, 4, 1},
+    {"cascadeSize", &TDeviceStatus::cascadeSize, 5, 3},
+    {"yearPlanVersion", &TDeviceStatus::yearPlanVersion, 6, 2},
+    {"journalKey", &TDeviceStatus::journalKey, 7, 9},
+    {"blockSizeByte", &TDeviceStatus::blockSizeByte, 8, 128},
+};
+// The boards follow the fields above, two bytes each.
+constexpr size_t kFirstBoardOffset = 9;
+
+// A valid reply that carries only the first count bytes of kFullPayload.
+std::vector<uint8_t> CutFrame(size_t count) {
+  std::vector<uint8_t> data = kFullPayload;
+  data.resize(count);
+  return StatusFrame(data);
+}
+
 TEST(DeviceStatus, DecodesEveryField) {
-  // series 10 fw 3.2.1, internal Flash 32 KB, model 15, second of three, year plan v.2,
-  // journal key 9, 128-byte blocks, two boards.
-  const auto frame = StatusFrame({0xA3, 0x21, 0x25, 15, 1, 3, 2, 9, 128, 0x12, 0x34, 0x25, 0x60});
+  const auto frame = StatusFrame(kFullPayload);
   TDeviceStatus s;
   DecodeStatus(frame, s);
   EXPECT_EQ(s.series, 10);
@@ -47,7 +84,14 @@
   ASSERT_EQ(s.plates.size(), 2u);
   EXPECT_EQ(s.plates[0].name, "Плата контроля токов N1 (D0h)");
   EXPECT_EQ(s.plates[1].name, "Плата контроля токов N2 (D1h)");
+  EXPECT_EQ(s.plates[0].kind, 1);
+  EXPECT_EQ(s.plates[0].major, 2);
+  EXPECT_EQ(s.plates[0].minor, 3);
+  EXPECT_EQ(s.plates[0].build, 4);
+  EXPECT_EQ(s.plates[1].kind, 2);
+  EXPECT_EQ(s.plates[1].major, 5);
   EXPECT_EQ(s.plates[1].minor, 6);
+  EXPECT_EQ(s.plates[1].build, 0);
 
   const std::vector<std::string> expected = {
       "Устройство:  ZRX-3Н, ATXMega128A1U",
@@ -72,7 +116,13 @@
   TDeviceStatus s;
   DecodeStatus(frame, s);
   EXPECT_FALSE(s.SeriesKnown());
+  // Only the fields that take a whole byte are compared with 0xFF itself.
   EXPECT_EQ(s.model, kStatusUnknown);
+  EXPECT_EQ(s.cascadeNumber, kStatusUnknown);
+  EXPECT_EQ(s.cascadeSize, kStatusUnknown);
+  EXPECT_EQ(s.yearPlanVersion, kStatusUnknown);
+  EXPECT_EQ(s.journalKey, kStatusUnknown);
+  EXPECT_EQ(s.blockSizeByte, kStatusUnknown);
   EXPECT_EQ(s.BlockSize(), 16);
   EXPECT_FALSE(s.ReadableSize());
   EXPECT_EQ(s.JournalSize(), kDefaultJournalSize);
@@ -109,6 +159,33 @@
   DecodeStatus(frame, s);
   EXPECT_TRUE(s.plates.empty());
   EXPECT_EQ(s.BlockSize(), 16);
+
+  // A whole board followed by half of another: the whole one is kept, the half one is not.
+  TDeviceStatus withBoard;
+  DecodeStatus(StatusFrame({0x10, 0, 0, 1, 0, 1, 0, 7, 16, 0x21, 0x43, 0x32}), withBoard);
+  ASSERT_EQ(withBoard.plates.size(), 1u);
+  EXPECT_EQ(withBoard.plates[0].kind, 2);
+  EXPECT_EQ(withBoard.plates[0].major, 1);
+  EXPECT_EQ(withBoard.plates[0].minor, 4);
+  EXPECT_EQ(withBoard.plates[0].build, 3);
+}
+
+TEST(DeviceStatus, EachPayloadLengthFillsItsFields) {
+  for (size_t count = 0; count <= kFullPayload.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "payload bytes: " << count);
+    TDeviceStatus s;
+    DecodeStatus(CutFrame(count), s);
+    for (const TFieldByte& f : kFieldBytes) {
+      const int expected = f.offset < count ? f.value : kStatusUnknown;
+      EXPECT_EQ(s.*f.field, expected) << f.name;
+    }
+    const size_t boardBytes = count > kFirstBoardOffset ? count - kFirstBoardOffset : 0;
+    EXPECT_EQ(s.plates.size(), boardBytes / 2);
+    // The derived sizes keep their fallbacks until the byte they depend on arrives.
+    EXPECT_EQ(s.ReadableSize().has_value(), count > 2);
+    EXPECT_EQ(s.JournalSize(), count > 7 ? 1081344 : kDefaultJournalSize);
+    EXPECT_EQ(s.BlockSize(), count > 8 ? kLargeBlock : kSmallBlock);
+  }
 }
 
 TEST(DeviceStatus, OddCodesShowUnknown) {
@@ -137,6 +214,14 @@
     const auto chip = JournalChip(c.key);
     ASSERT_TRUE(chip) << c.key;
     EXPECT_EQ(chip->size, c.size);
+    // A record with this key reports the chip size; only the four-chip series multiplies it.
+    for (int series = 1; series <= 12; ++series) {
+      TDeviceStatus s;
+      s.series = static_cast<uint8_t>(series);
+      s.journalKey = static_cast<uint8_t>(c.key);
+      EXPECT_EQ(s.JournalSize(), series == kQuadJournalSeries ? c.size * 4 : c.size)
+          << "key " << c.key << ", series " << series;
+    }
   }
   // Keys with no chip, such as 5 and 0xFF, give an empty result.
   EXPECT_FALSE(JournalChip(5));
@@ -163,5 +248,30 @@
   EXPECT_EQ(ModelName(16), nullptr);
 }
 
+TEST(StatusTables, ReadableSizeOfEachCode) {
+  // Each external Flash code doubles the size of the one before it.
+  for (int code = 0; code <= 8; ++code) {
+    EXPECT_EQ(ReadableMemorySize(0, code), 1024 << code) << code;
+  }
+  // The internal EEPROM reads 512 bytes whatever its code says.
+  for (int code = 0; code <= 9; ++code) {
+    EXPECT_EQ(ReadableMemorySize(kEepromMemoryType, code), 512) << code;
+  }
+}
+
+TEST(StatusTables, NamesHaveNoGaps) {
+  // nullptr means unknown, so a hole inside a range would hide a known device.
+  for (int series = 1; series <= 12; ++series) {
+    EXPECT_NE(SeriesName(series), nullptr) << series;
+  }
+  for (int model = 1; model <= 15; ++model) {
+    EXPECT_NE(ModelName(model), nullptr) << model;
+  }
+  for (int type = 0; type <= 2; ++type) {
+    EXPECT_NE(MemoryTypeName(type), nullptr) << type;
+  }
+  EXPECT_EQ(MemoryTypeName(3), nullptr);
+}
+
 }  // namespace
 }  // namespace zrx
